The object scan tests can pass without proving what they claim. A header offset is accepted wherever the same digits happen to stand, the cut meant to remove the cross-reference stream leaves a digit behind when that object's number has two digits, and the test that swaps two objects goes on when its byte searches find nothing. The repaired documents are only asked whether a page has some stream. Make these tests fail when the damage is not the intended one, and check that the headers and the pages' content streams are found at their exact places.

The weakness shared by these tests is that they compute byte positions and then check too little about them. Some of the arithmetic is wrong for ordinary inputs. Some of it turns a failed search into a plausible position, and the final checks are loose enough that neither problem would show. I want each test to establish its damage first and then verify the exact result.

I start with the header scan. For each header, the loop compares the bytes at header.offset with the decimal text of header.num. That proves only that those digits stand at the reported offset. In the first case the bytes are "%PDF-1.5\n1 0 obj" and so on. The object number 1 stands at offset 9, but the byte at offset 5, inside the version, is also "1". A scan that reported num 1 with offset 5 would satisfy both the comparison and the list of numbers.

The cases are short literals, so the expected offsets can be written beside the expected numbers. The first case expects 9. The second expects 8 and 27, since "endobj\r\n" takes 8 bytes and the text from there up to the second header takes 19. The third expects 0 and 8. The last expects 0 and 56, because the data between "stream" and "endstream" is skipped. Comparing the whole list of offsets is stricter than the digit comparison and therefore replaces it. With this check, the false offset 5 fails against 9.

QVScannedObject also carries a generation, and the loop ignores it. All the headers in these cases have generation 0, so one more expectation inside the loop covers it. I do not want to add cases with other generations here, because the purpose is to make the existing cases mean what they say.

The cut in the rebuild test has a plain arithmetic mistake. It finds the last " obj" before "/XRef" and subtracts 3, which is right only for a number of one digit. For "9 0 obj" the space before obj is at index 3 of the header, so the cut falls at index 0. For "12 0 obj" that space is at index 4, so the cut falls at index 1 and the damaged file ends in a stray "1". The test still runs, but on a file that differs from the one it describes.

Subtracting a larger constant would only move the mistake to another digit count. The header starts a line, so the cut should be made just after the last line break before the obj keyword. This leaves nothing of "9 0 obj" or of "12 0 obj". Both searches get an assertion, because an npos there would otherwise be used as a position.

The rebuild test also depends on the kept bytes having no readable catalog, since otherwise it would never need to look inside object streams. I assert that neither "/XRef" nor "/Catalog" occurs in what is kept. qpdf compresses its object streams by default, so a catalog held in one does not appear as plain text. If that ever changes, the test should stop at its premise instead of passing for an easier reason.

After the rebuild, the page loop asks only whether getContents() is a stream. Two pages that shared one content stream, or that came out in the wrong order, would pass. According to its header, qv_writeRebuiltPDFCopy writes the file's own bytes followed by a new cross-reference stream, so the numbers and offsets of existing objects must not move. Opening the intact packed file beside the copy therefore gives an exact reference: for each page, the content stream must have the same number and the same entry offset. The page count becomes an ASSERT_EQ, because getPage returns null outside the range and the loop dereferences its result.

The swap test has the most misleading failure mode. It adds 1 to the result of the header search. If the search gives npos, the sum wraps to 0, and the first object is taken to begin at the start of the file. It also adds 6 to the result of the second "endobj" search. If that gives npos, secondEnd becomes 5, and ASSERT_LT(secondEnd, bytes.size()) still passes for any real file. The guard cannot catch the case it most needs to catch.

I prefer a small span helper that returns npos for both ends when either the start or the "endobj" is missing. The existing comparison with bytes.size() then fails for a missing second object, and the first object gets explicit assertions. Before swapping, the test also checks that the entries of the intact document point at the two spans. This confirms that the bytes about to move belong to the objects the cross-reference means.

The positions after the swap follow from the spans. The second object now starts where the first one did, and the first ends where the second one did. For example, if the first spans 100 to 150 and the second 151 to 231, the second moves to 100 and the first to 181. The old entries say 100 and 151, so both are wrong. qv_mendMisplacedObjects is documented to point such entries at the object's own header, and the test should expect exactly 181 and 100.

At present only the first page's contents are inspected, so the entry of the other moved object is never tested. I check both entries in the opened document and again in the result of copy(), because a page worker opens its own document and must find the same places. The copy is checked with isOk() before its page is used, so a failed open gives its failure text instead of a null dereference.

I considered comparing the decoded content bytes instead of the offsets. That would need more of the Poppler stream interface, whose method names probably vary between releases, while the cross-reference entry is the very thing these functions are meant to correct. getEntry and its offset field state the property directly. The conversion to size_t is safe for these small files and keeps the comparisons between values of one type.

The helpers stay local to the anonymous namespace, because they serve only these tests. Reading the content stream's number moves into one function, which gives 0 when the page has no reference there, so the former isRef check survives as a check against 0. What still has to be confirmed in a build is that the installed qpdf keeps the catalog inside a compressed object stream, as the rebuild test already supposes.

@@ -23,6 +23,36 @@
 using namespace qv;
 
 namespace {
+
+// An object's place in a file's bytes: from the first digit of its header to
+// just past its endobj. Both are npos when there is no such object.
+struct ObjectSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The place of the object whose header starts at begin (npos: no object).
+ObjectSpan objectSpan(const std::string& bytes, size_t begin)
+{
+    const size_t last = begin == std::string::npos ? begin : bytes.find("endobj", begin);
+    if (last == std::string::npos)
+        return {};
+    return {begin, last + 6};
+}
+
+// The number of the page's content stream; 0 when the page refers to none.
+int contentsNumber(const XPDFDocument& document, int page)
+{
+    const Object contents =
+        document.document->getXRef()->fetch(document.getPage(page)->getRef()).dictLookupNF("Contents").copy();
+    return contents.isRef() ? contents.getRef().num : 0;
+}
+
+// Where the document's cross-reference says the object's header starts.
+size_t entryOffset(const XPDFDocument& document, int num)
+{
+    return static_cast<size_t>(document.document->getXRef()->getEntry(num)->offset);
+}
 
 class PDFObjectScanTest : public testing::Test {
 protected:
@@ -61,26 +91,29 @@
     struct Case {
         std::string bytes;
         std::vector<int> numbers;
+        // Where each number starts.
+        std::vector<int64_t> offsets;
     };
     const Case cases[] = {
-        {"%PDF-1.5\n1 0 obj\n<< >>\nendobj\n", {1}},
-        {"endobj\r\n12 0 obj<<>>endobj 13 0 obj\n(x)\nendobj", {12, 13}},
-        {"4\n0\nobj\n5 0 obj[1 2]", {4, 5}},
+        {"%PDF-1.5\n1 0 obj\n<< >>\nendobj\n", {1}, {9}},
+        {"endobj\r\n12 0 obj<<>>endobj 13 0 obj\n(x)\nendobj", {12, 13}, {8, 27}},
+        {"4\n0\nobj\n5 0 obj[1 2]", {4, 5}, {0, 8}},
         // A number that is part of another, a word that merely starts with
         // obj, endobj, a number no file reaches and a header inside a
         // stream's data are no headers.
-        {"1.5 0 obj 7 0 objects 8 0 endobj 99999999 0 obj", {}},
-        {"3 0 obj\n<< /Length 9 >>\nstream\n4 0 obj\nendstream\nendobj\n5 0 obj\n1\nendobj", {3, 5}},
+        {"1.5 0 obj 7 0 objects 8 0 endobj 99999999 0 obj", {}, {}},
+        {"3 0 obj\n<< /Length 9 >>\nstream\n4 0 obj\nendstream\nendobj\n5 0 obj\n1\nendobj", {3, 5}, {0, 56}},
     };
     for (const Case& c : cases) {
         std::vector<int> found;
+        std::vector<int64_t> offsets;
         for (const QVScannedObject& header : qv_scanObjectHeaders(c.bytes.data(), c.bytes.size())) {
             found.push_back(header.num);
-            EXPECT_EQ(c.bytes.compare(static_cast<size_t>(header.offset), std::to_string(header.num).size(),
-                                      std::to_string(header.num)),
-                      0);
+            offsets.push_back(header.offset);
+            EXPECT_EQ(header.gen, 0) << c.bytes;
         }
         EXPECT_EQ(found, c.numbers) << c.bytes;
+        EXPECT_EQ(offsets, c.offsets) << c.bytes;
     }
 }
 
@@ -95,16 +128,34 @@
     // objects stand only in object streams.
     const size_t xref = bytes.rfind("/XRef");
     ASSERT_NE(xref, std::string::npos);
-    const std::string cut = scratch.write("cut.pdf", bytes.substr(0, bytes.rfind(" obj", xref) - 3));
+    const size_t keyword = bytes.rfind(" obj", xref);
+    ASSERT_NE(keyword, std::string::npos);
+    // The header starts its line, however many digits its number has.
+    const size_t lineBreak = bytes.rfind('\n', keyword);
+    ASSERT_NE(lineBreak, std::string::npos);
+    const std::string kept = bytes.substr(0, lineBreak + 1);
+    ASSERT_EQ(kept.find("/XRef"), std::string::npos);
+    ASSERT_EQ(kept.find("/Catalog"), std::string::npos);
+    const std::string cut = scratch.write("cut.pdf", kept);
     const std::string copy = scratch.file("rebuilt.pdf");
     std::string why;
     ASSERT_TRUE(qv_writeRebuiltPDFCopy(cut.c_str(), copy.c_str(), &why)) << why;
 
     XPDFDocument document(QVString::stringWithCString(copy.c_str()), cmap, nullptr, nullptr);
     ASSERT_TRUE(document.isOk()) << document.failureText();
-    EXPECT_EQ(document.getNumPages(), 2);
-    for (int page = 1; page <= 2; ++page)
+    ASSERT_EQ(document.getNumPages(), 2);
+    // The copy keeps the file's bytes: each page's content stream has the
+    // number and the place it has in the undamaged file.
+    XPDFDocument sound(QVString::stringWithCString(packed.c_str()), cmap, nullptr, nullptr);
+    ASSERT_TRUE(sound.isOk()) << sound.failureText();
+    ASSERT_EQ(sound.getNumPages(), 2);
+    for (int page = 1; page <= 2; ++page) {
         EXPECT_TRUE(document.getPage(page)->getContents().isStream()) << page;
+        const int contents = contentsNumber(sound, page);
+        ASSERT_NE(contents, 0) << page;
+        EXPECT_EQ(contentsNumber(document, page), contents) << page;
+        EXPECT_EQ(entryOffset(document, contents), entryOffset(sound, contents)) << page;
+    }
 
     // No catalog anywhere: nothing to rebuild.
     const std::string none = scratch.write("none.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Font >>\nendobj\n");
@@ -122,25 +173,39 @@
     // places, headers and all; the cross-reference stream is unchanged.
     XPDFDocument sound(QVString::stringWithCString(packed.c_str()), cmap, nullptr, nullptr);
     ASSERT_TRUE(sound.isOk());
-    const Object contentsRef = sound.document->getXRef()->fetch(sound.getPage(1)->getRef()).dictLookupNF("Contents").copy();
-    ASSERT_TRUE(contentsRef.isRef());
-    const std::string header = std::to_string(contentsRef.getRef().num) + " 0 obj";
-    const size_t first = bytes.find("\n" + header) + 1;
-    const size_t firstEnd = bytes.find("endobj", first) + 6;
-    const size_t second = bytes.find_first_of("0123456789", firstEnd);
-    const size_t secondEnd = bytes.find("endobj", second) + 6;
-    ASSERT_LT(secondEnd, bytes.size());
-    const std::string swapped = bytes.substr(0, first) + bytes.substr(second, secondEnd - second) +
-                                bytes.substr(firstEnd, second - firstEnd) + bytes.substr(first, firstEnd - first) +
-                                bytes.substr(secondEnd);
+    const int firstNumber = contentsNumber(sound, 1);
+    ASSERT_NE(firstNumber, 0);
+    const size_t lineBreak = bytes.find("\n" + std::to_string(firstNumber) + " 0 obj");
+    ASSERT_NE(lineBreak, std::string::npos);
+    const ObjectSpan first = objectSpan(bytes, lineBreak + 1);
+    ASSERT_NE(first.end, std::string::npos);
+    const ObjectSpan second = objectSpan(bytes, bytes.find_first_of("0123456789", first.end));
+    ASSERT_LT(second.end, bytes.size());
+    const std::string firstBytes = bytes.substr(first.begin, first.end - first.begin);
+    const std::string secondBytes = bytes.substr(second.begin, second.end - second.begin);
+    const int secondNumber = std::stoi(secondBytes);
+    // These are the objects the cross-reference means.
+    ASSERT_EQ(entryOffset(sound, firstNumber), first.begin);
+    ASSERT_EQ(entryOffset(sound, secondNumber), second.begin);
+    const std::string swapped = bytes.substr(0, first.begin) + secondBytes +
+                                bytes.substr(first.end, second.begin - first.end) + firstBytes +
+                                bytes.substr(second.end);
+    // Where the two headers stand now; both entries say otherwise.
+    const size_t firstMoved = second.end - firstBytes.size();
+    const size_t secondMoved = first.begin;
     const std::string path = scratch.write("swapped.pdf", swapped);
 
     XPDFDocument document(QVString::stringWithCString(path.c_str()), cmap, nullptr, nullptr);
     ASSERT_TRUE(document.isOk()) << document.failureText();
     EXPECT_TRUE(document.getPage(1)->getContents().isStream());
-    // A copy, as a page worker opens one, finds it too.
+    EXPECT_EQ(entryOffset(document, firstNumber), firstMoved);
+    EXPECT_EQ(entryOffset(document, secondNumber), secondMoved);
+    // A copy, as a page worker opens one, finds them too.
     std::unique_ptr<XPDFDocument> copy(document.copy());
+    ASSERT_TRUE(copy->isOk()) << copy->failureText();
     EXPECT_TRUE(copy->getPage(1)->getContents().isStream());
+    EXPECT_EQ(entryOffset(*copy, firstNumber), firstMoved);
+    EXPECT_EQ(entryOffset(*copy, secondNumber), secondMoved);
 }
 
 } // namespace
